The AY music tests know only one shape of file: two songs, starting with the second. So nothing in them shows that a file with a single song, three songs or the full 256 loads and starts on the song its header names, or that song numbers wrap at those counts. The author and misc texts, the version numbers and the per-song offsets kept after loading are not checked either, nor is playing a song after the caller's buffer has been overwritten. Please cover these cases, and keep the existing checks as strict as they are.

The AY tests get their input from `ay_file`, which takes no arguments and always builds the same file. Its header carries a literal 1 at offset 16, meaning two songs, and a literal 1 at offset 17, meaning that song 1 comes first. The song table is a fixed 8 bytes, the loop stops at 2, and the fixture stores song positions in an array of two. A test that wants any other song count has no way to ask for one.

That matters because the loader promises more than two songs. Its header documents the song count as 1 to 256, says that the first song starts on load, and says that `play_track` takes its argument modulo the number of songs. The only wrap check I have next to the player bytes is `play_track(2)` on a two-song file, which must give song 0. A loader that masked the song number with 1 instead of taking a real modulo would pass that check.

The 256-song end is the most interesting one. The header byte stores the count minus one, so 256 songs is stored as 255. If the count were ever held in 8 bits after adding one, it would become 0, and a modulo by that count would be worse than a wrong song. Two songs can never expose such a mistake, so I want a case at exactly that size.

The simplest way to get there is to give `ay_file` two parameters, `songs` and `first_song`, with defaults of 2 and 1. Every existing call with no arguments then keeps its two songs and its first song. The alternative is to patch bytes 16 and 17 of a finished file inside each new test, but that fails for any larger count: the table would still have room for two entries, and the extra entries would be read from whatever bytes follow it.

Next I need to know which song is playing. The two present songs differ in three ways: song 1 has an INTERRUPT address, INIT 0 and stack 0xC000, while song 0 has no INTERRUPT, INIT 0x9000 and stack 0xBF00. I extend the first difference by parity, so odd songs look like song 1 and even songs like song 0. Parity alone cannot tell song 0 from song 2, so the stack address has to identify the song.

A stack address of 0xBF00 plus 0x100 per song gives 0xBF00 for song 0 and 0xC000 for song 1, which are exactly the present values. Kept to 16 bits, it takes 256 different high bytes over 256 songs, so no two songs in a file share one. Song 255 gets 0xBE00. The formula sits in one small function, `ay_stack`, used both when the file is built and when SP is checked.

Sharing the formula has a risk: if it were wrong, the builder and the check would agree with each other. The existing test of the song without an interrupt routine still compares `cpu.sp` with the literal 0xBF00, so the formula stays tied to a fixed number there. I leave that line alone for this reason.

The player code is compared byte by byte in two places, 13 bytes for the IM 1 form and 10 bytes for the IM 2 form. The new cases need both forms, chosen by song, so I move the two arrays with their comments into `expect_player`, which takes the song number. It compares the same bytes at the same addresses, and it also checks SP and that PC is 0. The two existing tests call it with 1 and 0, so they lose no check.

Some parts of the builder must change together with the count. `points_pointer` is taken from `song_data[1]`, which does not exist in a one-song file, so it becomes the last song's field; for two songs that is the same position. The block table pointer is written for songs 0 and 1 by hand and has to be written for each song. The array of two becomes a vector, and indexing it with 0 or 1 works as before for a default file.

File pointers are 16-bit words relative to their own position, so I check that the largest file does not stretch them. A song takes 14 bytes of song data and 6 bytes of points, 20 in total, which is 5120 bytes for 256 songs. With a 1024-byte table and the header and texts in front, the block table starts a little above 6000. The distance from any song to it is far below 32767, so the words hold it even when read as signed.

Here are two inputs with their values. `ay_file()` puts 1 and 1 at offsets 16 and 17 today and still does with the defaults. `ay_file(3, 2)` puts 2 and 2 there, so loading it must leave SP at 0xC100 and the IM 2 player at address 0, since song 2 is even. `play_track(4)` on a three-song file then has to mean song 1: SP 0xC000 and the IM 1 player. With the fixed two-song file, the same call would stand for song 0.

The table of cases covers one song with numbers 0 and 7, two songs starting on song 0, three songs with wraps to 1 and 2, and 256 songs with 255, 256 and 511. Each case checks the player twice, once after loading for the header's first song and once after `play_track`. I do not include a first song beyond the count or a negative track number, because the documented contract does not say what `load_ay` or `play_track` should do with those.

The kept data gets a test of its own. The builder points misc at the author's terminating zero, so the misc text is empty and a check of it would say little. I give it a real text, "Note", and record the offsets of both texts, the name and each song's points. The test then compares the version numbers, the offsets, and the texts found at those offsets with what the builder wrote. Offsets are compared with `ASSERT_EQ` before they are used to index the file, so a wrong one stops the test instead of reading out of bounds.

That same test overwrites the caller's buffer with zeros right after loading. The loader's structure is documented as holding a private copy because `play_track` may come much later, and this is the direct way to hold it to that. I also clear the byte at 0x80FF, the last one of the block at 0x7F00, before asking for song 0. If the byte comes back as `511 ^ 0x5A` cut to 8 bits, the block was loaded again from the kept copy and was not left over from the first load.

@@ -222,48 +222,57 @@
     void point(int at, int target) { word(at, target - at); }
 };
 
-// Song 1 (the first song) calls INIT at 0x9000 (INIT given as 0: the first block) and INTERRUPT
-// at 0x9010; song 0 has no INTERRUPT. A second block spans 0x7F00-0x80FF.
+// Odd songs call INIT at 0x9000 (INIT given as 0: the first block) and INTERRUPT at 0x9010; even
+// songs have no INTERRUPT. Each song has a stack address of its own, so SP tells which one plays.
+// A second block spans 0x7F00-0x80FF.
 struct ay_fixture {
     bytes file;
-    int author_pointer, table, song_data[2], points_pointer, block_table;
+    int author_pointer, author, misc, table, name, points_pointer, block_table;
+    std::vector<int> song_data, points;     // one offset per song
 };
 
-static ay_fixture ay_file() {
+// Stack address of song s: 0xBF00 for song 0, 0xC000 for song 1, up to 0xBE00 for song 255, so
+// no two songs of a file share one.
+static uint16_t ay_stack(int s) { return uint16_t(0xBF00 + s * 0x100); }
+
+// A file of `songs` songs, 1 to 256, whose header names `first_song` as the one to start with.
+static ay_fixture ay_file(int songs = 2, int first_song = 1) {
     ay_builder b;
     ay_fixture f;
     // The 20-byte header holds the signature, file version 3 and player version 0. Offsets 10-11
-    // are 0, meaning no special player. The author and misc pointers sit at 12 and 14, 1 at 16
-    // means two songs, first song 1 is at 17, and the song table pointer is at 18.
-    b.add({'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L', 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0});
+    // are 0, meaning no special player. The author and misc pointers sit at 12 and 14, the number
+    // of songs minus one at 16, the first song at 17, and the song table pointer at 18.
+    b.add({'Z', 'X', 'A', 'Y', 'E', 'M', 'U', 'L', 3, 0, 0, 0, 0, 0, 0, 0,
+           uint8_t(songs - 1), uint8_t(first_song), 0, 0});
     f.author_pointer = 12;
-    const int author = b.here();
+    f.author = b.here();
     b.add({'M', 'e', 0});
-    b.point(12, author);
-    b.point(14, author + 2);
+    f.misc = b.here();
+    b.add({'N', 'o', 't', 'e', 0});
+    b.point(12, f.author);
+    b.point(14, f.misc);
     f.table = b.here();
     b.point(18, f.table);
-    b.add(bytes(8));
-    const int name = b.here();
+    b.add(bytes(4 * songs));
+    f.name = b.here();
     b.add({'S', 'o', 'n', 'g', 0});
-    int points[2];
-    for (int s = 0; s < 2; s++) {
-        b.point(f.table + 4 * s, name);
-        f.song_data[s] = b.here();
+    for (int s = 0; s < songs; s++) {
+        b.point(f.table + 4 * s, f.name);
+        f.song_data.push_back(b.here());
         b.point(f.table + 4 * s + 2, f.song_data[s]);
         // Song data holds channel map 0-3, length 0x0BB8 = 3000, fade 50, and register high and
         // low bytes 0x12 0x34; then come the points pointer at 10 and the addresses pointer at 12.
         b.add({0, 1, 2, 3, 0x0B, 0xB8, 0, 50, 0x12, 0x34, 0, 0, 0, 0});
-        points[s] = b.here();
-        b.point(f.song_data[s] + 10, points[s]);
-        // Points are stack, INIT and INTERRUPT. Song 1 gets SP 0xC000, INIT 0 and INTERRUPT
-        // 0x9010. Song 0 gets SP 0xBF00, INIT 0x9000 and no INTERRUPT.
-        b.add(s ? bytes{0xC0, 0x00, 0x00, 0x00, 0x90, 0x10} : bytes{0xBF, 0x00, 0x90, 0x00, 0x00, 0x00});
-    }
-    f.points_pointer = f.song_data[1] + 10;
+        f.points.push_back(b.here());
+        b.point(f.song_data[s] + 10, f.points[s]);
+        // Points are stack, INIT and INTERRUPT. Odd songs get INIT 0 and INTERRUPT 0x9010, even
+        // songs INIT 0x9000 and no INTERRUPT.
+        const uint8_t stack = uint8_t(ay_stack(s) >> 8);
+        b.add(s % 2 ? bytes{stack, 0x00, 0x00, 0x00, 0x90, 0x10} : bytes{stack, 0x00, 0x90, 0x00, 0x00, 0x00});
+    }
+    f.points_pointer = f.song_data.back() + 10;
     f.block_table = b.here();
-    b.point(f.song_data[0] + 12, f.block_table);
-    b.point(f.song_data[1] + 12, f.block_table);
+    for (int data : f.song_data) b.point(data + 12, f.block_table);
     // Each block is address, length and data pointer, and a 0 address ends the table; the zero
     // data pointers are patched below.
     b.add({0x90, 0x00, 0x00, 0x20, 0, 0,       // code at 0x9000, 32 bytes
@@ -288,6 +297,20 @@
     return f;
 }
 
+// Checks that song s of an ay_file is about to start: its player at address 0, its stack in SP.
+static void expect_player(int s) {
+    // DI, CALL INIT, IM 1, EI, HALT, CALL INTERRUPT, then JR with offset 0xF7 = -9, which goes
+    // from 13, the address after the jump, back to 4, the IM 1.
+    const bytes with_interrupt = {0xF3, 0xCD, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x10, 0x90, 0x18, 0xF7};
+    // This is IM 2 instead of IM 1, with no INTERRUPT call; JR 0xFA = -6 goes from 10 back to 4.
+    const bytes without_interrupt = {0xF3, 0xCD, 0x00, 0x90, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
+    const bytes& player = s % 2 ? with_interrupt : without_interrupt;
+    for (int i = 0; i < (int)player.size(); i++)
+        EXPECT_EQ(peek(i), player[i]) << "song " << s << ", player byte " << i;
+    EXPECT_EQ(cpu.sp, ay_stack(s)) << "song " << s;
+    EXPECT_EQ(cpu.pc, 0) << "song " << s;
+}
+
 TEST(ay, builds_the_player_and_plays_the_first_song) {
     boot(128, 0);
     const ay_fixture f = ay_file();
@@ -296,10 +319,7 @@
     EXPECT_EQ(aydata.first_song, 1);
     EXPECT_EQ(aydata.song[1].length, 3000);
     EXPECT_EQ(aydata.song[1].fade, 50);
-    // DI, CALL INIT, IM 1, EI, HALT, CALL INTERRUPT, then JR with offset 0xF7 = -9, which goes
-    // from 13, the address after the jump, back to 4, the IM 1.
-    const uint8_t player[13] = {0xF3, 0xCD, 0x00, 0x90, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x10, 0x90, 0x18, 0xF7};
-    for (int i = 0; i < 13; i++) EXPECT_EQ(peek(i), player[i]) << "player byte " << i;
+    expect_player(1);
     EXPECT_EQ(peek(0x20), 0xC9);
     EXPECT_EQ(peek(0x38), 0xFB);
     EXPECT_EQ(peek(0x39), 0xC9);
@@ -333,9 +353,7 @@
     const ay_fixture f = ay_file();
     ASSERT_EQ(load_ay(f.file.data(), (int)f.file.size()), 1);
     ASSERT_EQ(play_track(2), 1) << "song numbers wrap";
-    // This is IM 2 instead of IM 1, with no INTERRUPT call; JR 0xFA = -6 goes from 10 back to 4.
-    const uint8_t player[10] = {0xF3, 0xCD, 0x00, 0x90, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(peek(i), player[i]) << "player byte " << i;
+    expect_player(0);
     EXPECT_EQ(cpu.sp, 0xBF00);
 }
 
@@ -379,6 +397,61 @@
     EXPECT_EQ(load_ay(other.data(), (int)other.size()), 0);
 }
 
+TEST(ay, song_numbers_wrap_at_the_number_of_songs) {
+    struct {
+        int songs, first_song;
+        int track;              // number given to play_track
+        int played;             // the song it stands for
+    } cases[] = {
+        {1, 0, 0, 0},           // a single song answers to any number
+        {1, 0, 7, 0},
+        {2, 0, 3, 1},
+        {3, 2, 4, 1},
+        {3, 1, 5, 2},
+        {256, 0, 255, 255},     // the most songs a file can hold: 255 in the header byte
+        {256, 255, 256, 0},
+        {256, 255, 511, 255},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.songs) + " songs, track " + std::to_string(c.track));
+        boot(128, 0);
+        const ay_fixture f = ay_file(c.songs, c.first_song);
+        ASSERT_EQ(load_ay(f.file.data(), (int)f.file.size()), 1);
+        EXPECT_EQ(aydata.songs, c.songs);
+        EXPECT_EQ(aydata.first_song, c.first_song);
+        expect_player(c.first_song);
+        ASSERT_EQ(play_track(c.track), 1);
+        expect_player(c.played);
+    }
+}
+
+TEST(ay, keeps_the_texts_and_songs_after_the_buffer_is_gone) {
+    boot(128, 0);
+    ay_fixture f = ay_file(3, 2);
+    ASSERT_EQ(load_ay(f.file.data(), (int)f.file.size()), 1);
+    // With the caller's buffer overwritten, everything below comes from the loader's own copy.
+    f.file.assign(f.file.size(), 0);
+    auto text = [](int at) { return std::string((const char*)&aydata.file[at]); };
+    EXPECT_EQ(aydata.file_version, 3);
+    EXPECT_EQ(aydata.player_version, 0);
+    ASSERT_EQ(aydata.author, f.author);
+    EXPECT_EQ(text(aydata.author), "Me");
+    ASSERT_EQ(aydata.misc, f.misc);
+    EXPECT_EQ(text(aydata.misc), "Note");
+    ASSERT_EQ(aydata.songs, 3);
+    for (int s = 0; s < 3; s++) {
+        ASSERT_EQ(aydata.song[s].name, f.name) << "song " << s;
+        EXPECT_EQ(text(aydata.song[s].name), "Song") << "song " << s;
+        EXPECT_EQ(aydata.song[s].data, f.song_data[s]) << "song " << s;
+        EXPECT_EQ(aydata.song[s].points, f.points[s]) << "song " << s;
+        EXPECT_EQ(aydata.song[s].addresses, f.block_table) << "song " << s;
+    }
+    bank(2)[0x00FF] = 0;    // address 0x80FF, the last byte of the block at 0x7F00
+    ASSERT_EQ(play_track(0), 1);
+    expect_player(0);
+    EXPECT_EQ(peek(0x80FF), uint8_t(511 ^ 0x5A)) << "the blocks are loaded again for each song";
+}
+
 TEST(ay, sample_files_play) {
     for (const char* name : {"music/ay/Echologia1.ay", "music/ay/AcousticDreams.ay", "music/ay/Dies_irae.ay",
                              "music/ay/Beeper_Demo_part_1.ay"}) {
